A barcode lookup finds a product only when the typed or scanned text equals the stored code exactly. A UPC-A code has two spellings in practice: its 12 digits, or the same digits as a 13-digit EAN-13 code with a leading zero. Scanners and stock lists differ in which one they use, so a product that is in the database can come back as not found. When the exact barcode finds nothing and is a valid code in one of these spellings, the lookup should try the other. Exact matches, other barcodes and name lookups must keep their results.

Run chooses the statement from the back end and from the kind of lookup, binds one value and returns whatever the single dm.query call gives. For a name, the value is the pattern from product_sql::containsPattern. For a barcode, it is text itself, untouched, and the comment says that it has to match whole. That is a sound rule, but it treats two spellings of the same retail code as two unrelated codes.

The two spellings are UPC-A with 12 digits and EAN-13 with 13 digits, where the EAN-13 form of a UPC-A code is the same digits behind a zero. Suppose the stored barcode is 0123456789012 and the scanner delivers 123456789012. Today Run binds 123456789012, no row equals it, and the result is empty. With the new behaviour the first query is still empty, then Run binds 0123456789012 with the same statement on the same link and returns that row. The opposite case, where the 12-digit form is stored and the 13-digit form is scanned, works the same way by dropping the zero.

I want the second query to be a fallback and not a wider first query. The statements come from product_sql and take one value each, so matching both spellings at once would mean changing them for both back ends. A fallback keeps those statements as they are and gives the exact spelling priority: if a database holds both forms as separate products, the one that was typed still wins and the other does not appear beside it. The cost is one more query, and only after an empty barcode result for a text that has another spelling.

Deciding which texts have another spelling needs some care, because stores also use codes of their own. Length alone would turn any 12-character code into a candidate. I therefore require digits 0 to 9 throughout, a length of 12, or 13 with a leading zero, and a correct check digit. The check digit rule weights the digits 1, 3, 1, 3 from the right and requires a total divisible by ten. For 123456789012 the total is 100, so it qualifies. For 123456789013 it is 101, so Run returns the empty result without a second query. Since a leading zero adds nothing to the total and the weights count from the right, one loop serves both spellings.

The barcode is still not trimmed. A 12-digit code with a space behind it has 13 characters, and even when it starts with a zero the space fails the digit test, so it stays unmatched as before. An empty text has neither length and gets no second attempt. A 13-digit code that starts with 8 is an ordinary EAN-13 code without a 12-digit form, so it also gets one query. Name lookups return after their first query whether or not it found rows. If the second query fails, its DbError reaches the caller just as one from the first does.

A row found this way carries the stored barcode, which can differ from the typed text. ChosenFrom already reads the barcode from the row and not from the input, so its logic needs no change; I only want a comment there, because the difference now matters to anyone tempted to reuse the typed text. ProductTab passes the found row to ChosenFrom, so it gets the stored spelling. The comment on Run's declaration says that the barcode is matched as given, which then describes only the first attempt, and its wording should be brought up to date separately.

A test should pin both directions with 123456789012 and 0123456789012, and check that the barcode from ChosenFrom is the stored one. It should also store both spellings and expect only the exact one, and try a 12-digit code with a wrong check digit next to its zero-prefixed form and expect no rows. Running these on both back ends is worthwhile, because the link and the statement differ while the fallback is shared.

@@ -1,6 +1,7 @@
 /*
  * Finds product details by barcode or name fragment and describes how the picker shows them. Run
- * picks the statement and the link from the back end, PickerColumns lays out the nine columns in
+ * picks the statement and the link from the back end and tries an unmatched UPC-A barcode in its
+ * other spelling as well, PickerColumns lays out the nine columns in
  * the order the statements return them, and ChosenFrom turns a picked row back into barcode, name
  * and detail number.
  */
@@ -12,6 +13,38 @@
 
 namespace product_lookup {
 
+namespace {
+
+// Digits of a UPC-A code; its EAN-13 spelling has one more, a leading zero.
+constexpr int kUpcLength = 12;
+
+// The same retail code in its other spelling: a UPC-A code with the leading zero of EAN-13, or an
+// EAN-13 code without it. Empty when the text is no such code, a store's own numbering for example.
+QString OtherSpelling(const QString& barcode)
+{
+    const bool upc = barcode.size() == kUpcLength;
+    const bool padded = barcode.size() == kUpcLength + 1 && barcode.startsWith(QLatin1Char('0'));
+    if (!upc && !padded)
+        return {};
+    // The check digit makes the sum, weighted 1, 3, 1, 3... from the right, a multiple of ten. The
+    // leading zero adds nothing to it, so both spellings pass or fail together.
+    int sum = 0;
+    int weight = 1;
+    for (auto c = barcode.crbegin(); c != barcode.crend(); ++c) {
+        if (*c < QLatin1Char('0') || *c > QLatin1Char('9'))
+            return {};
+        sum += (c->unicode() - '0') * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    if (sum % 10 != 0)
+        return {};
+    if (padded)
+        return barcode.mid(1);
+    return QLatin1Char('0') + barcode;
+}
+
+} // namespace
+
 QueryResult Run(TDM& dm, BackendKind backendKind, By by, const QString& text)
 {
     const bool firebird = backendKind == backend::Firebird;
@@ -21,7 +54,16 @@
     // A name is bound as a LIKE pattern, so "abc" becomes "%abc%"; a barcode has to match whole
     // and is not trimmed here.
     const QString value = byName ? product_sql::containsPattern(text) : text;
-    return dm.query(firebird ? DbLink::IB_Connection1 : DbLink::ZCon, sql, {value});
+    const DbLink link = firebird ? DbLink::IB_Connection1 : DbLink::ZCon;
+    const QueryResult found = dm.query(link, sql, {value});
+    if (byName || !found.isEmpty())
+        return found;
+    // Only a barcode without an exact match is tried in its other spelling, so the exact one wins
+    // where both are stored.
+    const QString other = OtherSpelling(text);
+    if (other.isEmpty())
+        return found;
+    return dm.query(link, sql, {other});
 }
 
 GridColumns PickerColumns(BackendKind backendKind, By by)
@@ -50,6 +92,7 @@
 Chosen ChosenFrom(const QStringList& row)
 {
     Chosen chosen;
+    // The barcode as stored, which may be the other spelling of the one that was looked up.
     chosen.barcode = row.value(kBarcodeColumn);
     chosen.name = row.value(kNameColumn);
     // value() gives an empty string beyond the end of a short row, and toInt fails on that as it
